SetCookie reports success for an address whose host is an international name or a bracketed IPv6 address, but the cookie never goes out. It is stored under a spelling that libcurl does not use for the host when it sends a request. Cookies set for such addresses should reach requests to the same host, like those for plain ASCII names. The cookie listing should then show the host as it is matched: the ASCII form of an international name, and the IPv6 address without brackets. An international name that has no ASCII form should be refused. Plain ASCII hosts must behave as before.

SetCookie builds one line of the Netscape cookie file, and the first field of that line is the host. Today that field is `parts.Host.toLower().toUtf8()`, so whatever CrackHttpUrl reads from the address is lower-cased and stored as it stands. The tail-match flag after it is FALSE, so libcurl sends the cookie only when the host of a request equals this field, apart from letter case. The spelling of the field therefore decides whether the cookie is ever used.

For an ordinary name the two spellings agree. They differ in two cases. libcurl converts an international name to its ASCII form, the one with `xn--` labels, before it connects, and it compares cookies with that converted name. It also takes the square brackets off an IPv6 literal before it uses the address as a host name. CrackHttpUrl reports the parts as libcurl's URL parser reads them, and that parser keeps the brackets and, unless it is told otherwise, the international characters.

Two inputs show the effect. For `https://Bücher.example/shop/cart` the present code writes the host `bücher.example` in UTF-8, while a request to that address is matched as `xn--bcher-kva.example`. For `http://[::1]:8080/a/b` it writes `[::1]`, while the request is matched as `::1`. In both cases the name and value checks pass, libcurl accepts the line and SetCookie returns true. The caller cannot tell that the cookie will never be sent.

The remedy is to write the host the way libcurl will compare it. I add a helper, CookieHost, that takes the parsed host, lower-cases it and returns the bytes for the first field. A host that starts with `[` and ends with `]` loses those two characters. A host made only of ASCII characters is returned unchanged apart from case. Anything else goes through `QUrl::toAce`, which is part of the Qt Core library that already supplies the strings here. With this, the two examples are stored under `xn--bcher-kva.example` and `::1`.

I keep the ASCII case away from `QUrl::toAce` on purpose. That function applies host name rules and gives an empty result for a name it considers invalid, and it is probably stricter than libcurl about names found on local networks, such as those with an underscore. If every host went through it, an address that works today could start to be refused. With the check in front, `http://localhost:8080/a/b` yields `localhost` before and after, by the same lower-casing and UTF-8 conversion.

Setting the tail-match flag to TRUE would not help, because the end of the stored name would still be spelled differently from the host of the request. It would also send the cookie to sub-domains, although SetCookie promises the address's host alone. Changing what CrackHttpUrl returns would affect everything else that reads an address, and some of that code may need the brackets or the readable name. The spelling that cookies need is a concern of the cookie store, so the conversion belongs where the line is built.

An international name that `QUrl::toAce` cannot express comes back empty. An empty first field would make a meaningless cookie line, so SetCookie returns false in that case, as it does for an address that cannot be read. The present test for an empty `parts.Host` moves to the converted host: an empty host has no brackets, counts as ASCII and is returned empty, so it is still refused. An empty pair of brackets, if the parser ever let one through, would be refused in the same way.

The listing in Cookies passes the first field of libcurl's line straight into its result, so it will show the new spellings for these two kinds of host. I considered turning the ASCII form back into readable characters there and decided against it. A cookie that a server sets during a request is stored under the converted name anyway, so with one spelling both sources agree, and code that looks for a host in the listing has one form to look for. The comment in that loop should say so, and the comment at the top of the file should mention how the host is written.

None of this touches the locking or the share handle, and the path, secure flag, expiry, name and value fields are built as before. LibWinInetHttp.cpp encodes the value before it calls SetCookie and handles a false result already, so the refusal of a name without an ASCII form lands on an existing error path.

Tests should set a cookie for `https://Bücher.example/shop/cart` and expect a single listed entry that starts with `xn--bcher-kva.example` and a tab, then do the same for `http://[::1]:8080/a/b` and expect `::1`. A mixed-case ASCII host should still be listed in lower case. The strongest check would be a local server that listens on the IPv6 loopback address and confirms that the cookie arrives with the request, but that depends on the test machine having IPv6, so it should be skipped where it does not.

@@ -3,7 +3,9 @@
  * easy handle, so storing, listing and clearing each create a short-lived one, attach it to the
  * share and drop it, while the cookies stay in the share. The lock callbacks guard the share, so
  * requests and these calls may run on different threads. A cookie is stored as one tab-separated
- * line, which is why names and values are checked before the line is built.
+ * line, which is why names and values are checked before the line is built. The line carries the
+ * host as libcurl spells it while it sends a request: an international name in its ASCII form and
+ * an IPv6 address without brackets.
  */
 #include "platform/http/HttpCookieStore.h"
 
@@ -12,6 +14,9 @@
 
 #include <curl/curl.h>
 
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -41,6 +46,27 @@
     // "/a/b" gives "/a"; "/a" (slash at 0) and a path without a slash (-1) both give "/".
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+bool IsAsciiHost(const QString& host) {
+    return std::all_of(host.begin(), host.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// The host in the spelling libcurl compares with a cookie's host when it sends a request; empty
+// for an international name that has no ASCII form.
+QByteArray CookieHost(const QString& host) {
+    const QString lower = host.toLower();
+    // The brackets of an IPv6 address belong to the URL only: "[::1]" is matched as "::1".
+    if (lower.startsWith(QLatin1Char('[')) && lower.endsWith(QLatin1Char(']'))) {
+        return lower.mid(1, lower.size() - 2).toUtf8();
+    }
+    // An ASCII name is used as it is, so the stricter rules of toAce do not refuse a host that
+    // libcurl would connect to.
+    if (IsAsciiHost(lower)) {
+        return lower.toUtf8();
+    }
+    // "bücher.example" is matched as "xn--bcher-kva.example".
+    return QUrl::toAce(lower);
 }
 
 // Cleaning up the easy handle also detaches it from the share, which cannot be freed while a
@@ -107,13 +133,18 @@
     const QByteArray bytes = value.toUtf8();
     // A value is accepted only when encoding would leave it as it is, which also keeps tabs and
     // line breaks out of the line below.
-    if (!CrackHttpUrl(url, parts) || parts.Host.isEmpty() || !IsHttpToken(name.toUtf8()) ||
-        CookieSafeValue(value) != bytes) {
+    if (!CrackHttpUrl(url, parts) || !IsHttpToken(name.toUtf8()) || CookieSafeValue(value) != bytes) {
+        return false;
+    }
+    // Without the tail-match flag the whole host has to match, so under another spelling the
+    // cookie would be stored but never sent.
+    const QByteArray host = CookieHost(parts.Host);
+    if (host.isEmpty()) {
         return false;
     }
     // A line of the Netscape cookie file: host, tail-match flag, path, secure, expiry, name, value.
     const QByteArray line =
-        parts.Host.toLower().toUtf8() + "\tFALSE\t" + DefaultCookiePath(parts.Path).toUtf8() + '\t' +
+        host + "\tFALSE\t" + DefaultCookiePath(parts.Path).toUtf8() + '\t' +
         (parts.Scheme == QLatin1String("https") ? "TRUE" : "FALSE") + '\t' +
         QByteArray::number(qMax<qint64>(0, expiresUnix)) + '\t' + name.toUtf8() + '\t' + bytes;
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -131,7 +162,8 @@
         for (curl_slist* item = list; item; item = item->next) {
             const QList<QByteArray> fields = QByteArray(item->data).split('\t');
             // The fields are host, tail-match flag, path, secure, expiry, name and value; the two
-            // flags at 1 and 3 are left out of the result.
+            // flags at 1 and 3 are left out of the result. The host stays as it is matched, so an
+            // international name is listed in its ASCII form and an IPv6 address without brackets.
             if (fields.size() >= 7) {
                 result << QString::fromUtf8(fields[0] + '\t' + fields[2] + '\t' + fields[4] + '\t' +
                                             fields[5] + '=' + fields[6]);
